An exception that escapes while the volume locks are being taken leaves them held. If listing the open files fails inside LockLevel3, the run stays at level 3 with DropLocksFlag set, so events and paints stay held off while the error is reported. If an event fails while LockIt sets up a shared run, the volume stays open and locked at level 1, although the caller never got an answer. Such an error should still reach the caller, but with the write locks dropped or the shared volume released. Ordinary successes and refusals should behave as they do today.

LockLevel3 takes level 2 with LockVolume(512) and level 3 with LockVolume(768), sets DropLocksFlag, and then asks GetLockFlagState what happened on the volume. Every ordinary way out of that block is handled: it either returns true with the locks held, or unlocks 768 and 512 and checks that the level is 1 again. The way out that is not handled is an exception. Nothing in the block undoes the locks if a call between the second LockVolume and the two UnlockVolume calls throws.

The likeliest call to throw there is EnumOpenFiles, which runs when Report is true and the state is 2. It fills the vectors of open-file names and hashes, so it allocates memory and can fail with std::bad_alloc. The device calls are virtual and could throw too, though I expect that to be rare. The probability matters less than the state left behind, because the locks at stake keep the run from painting and from letting events run.

The callers cannot repair this. The engine calls LockLevel3 in a condition and treats false as a refusal, so the result that would tell it to drop the locks never arrives. WriteLockHold exists for dropping the locks on every path, but it is built with a `held` argument, so it can only cover what happens after LockLevel3 has returned. The gap is inside the acquisition, and so the acquisition has to close it.

LockIt has the same gap one level lower. On a shared run it takes level 1 with LockVolume(256), calls LockLevel3, reads the lock flag and calls UnLockLevel3. The drop lets events run, and the header says of WriteLockHold that an error of those events goes on to the caller. When that happens in LockIt, the lines that unlock 256 and close the handle are skipped. The caller gets an exception in place of an answer, while the volume is still open and still locked at level 1.

Take a concrete LockLevel3 call with Report true and a lock flag state of 2, where EnumOpenFiles throws std::bad_alloc. Under the present lines the level is 3, DropLocksFlag is true and VolumeTouched is true when the exception leaves. With DropLocksFlag set, LetEventsRun does nothing and paints are only noted. Under the new lines the unwinding unlocks 768 and then 512, reads level 1 back, and sets DropLocksFlag to false before the caller sees the same std::bad_alloc. VolumeTouched stays true, which is right because the volume really was touched.

For LockIt, take a shared run where LockLevel3 succeeds, the flag state is 0, and an event throws during the drop. At present LockIt leaves with VolumeHandle set and the level at 1. With the change the level-1 hold is released, LockLevel is read again, which gives -1 when that was the only hold, and the handle is closed. The event's exception still goes on. A later attempt to open the volume then no longer meets a lock that this run forgot.

For the write locks I want a small local class, WriteLockTry, that stands for one pass of the loop. It records the highest level it took, so it knows whether 768 has to be unlocked or only 512. Take acquires the levels, Keep hands them to the caller, and Drop gives them back and reports whether level 1 was reached. Its destructor calls Drop, which does nothing once the locks have been kept or dropped. The ordinary refusal and the exception therefore go through the same unlocking code, and the two cannot drift apart.

The obvious alternative is a try block around the middle of LockLevel3 with a catch (...) that unlocks and rethrows. That would repeat the unlock sequence, including the check for a stuck level, next to the copy used for refusals. Another idea is to build a WriteLockHold inside LockLevel3, but it always drops at the end of its scope and has no way to let the locks survive a successful return. It also lets events run as part of the drop, which is not wanted between a failed try and the time-out check.

In LockIt, on the other hand, WriteLockHold fits exactly. The write locks are taken there only to read the flag, and they end with the block. Replacing the explicit UnLockLevel3 call with a hold keeps the order on the normal path, because the result is assigned before the hold ends. It also covers an exception from GetLockFlagState itself. An error from the drop's events still leaves that destructor when nothing else is unwinding, so LockIt goes on passing it to its caller.

The level-1 lock needs its own rollback, SharedLockRollback, created as soon as LockVolume(256) succeeds. It acts only when an exception is unwinding through it, which it detects by comparing std::uncaught_exceptions() with the count it stored at construction, as WriteLockHold does. On an ordinary exit it does nothing, so the existing lines for a refusal still unlock 256, set DriveBusyFlag and close the handle. The rollback does not set DriveBusyFlag, because an event that failed says nothing about the drive being busy.

The rollback must also cope with an event that released the volume before it threw. Showing an error releases the volume first, so the handle can already be empty when the exception arrives. In that case there is nothing left to unlock or close, and the rollback returns early. Both destructors also swallow any second exception from the cleanup itself, since letting it out during unwinding would end the process and lose the first error.

A level that cannot be brought back to 1 keeps its present meaning. Drop still calls DropToLevel1 when GetLockState returns anything but 1, and a level that is still wrong afterwards goes to LockLevelStuck, which sets AbortRun, RunError and InternalErrorFlag. On the exception path this happens during unwinding, so the run is marked as stopped even though the false return value has no reader. DropLocksFlag stays true there, which is honest, because the write locks really are still held.

The ordinary results should not change. State 0 returns true with the locks kept. With Report true, any positive state also returns true, and state -1 sets RestartRun and RunError and then drops the locks. When LockVolume(512) itself is refused, Drop finds nothing to undo, so LockLevel is not read again, just as today. When only 768 is refused, level 2 alone is unlocked and DropLocksFlag ends as false if level 1 is back.

The tests should pin the state after an exception as well as the exception itself. One case needs a device whose lock flag state is 2 and whose open-file listing throws. It should expect level 1 and a clear DropLocksFlag once LockLevel3 has thrown. A second case runs a shared LockIt with an event hook that throws during the drop, and expects an empty VolumeHandle and no lock on the device. A third releases the volume in the hook before throwing, to check the early return. The existing cases for the flag states and the time-out still have to pass as they are.

@@ -1,6 +1,7 @@
 #include "disk/volume_lock.h"
 
 #include <cassert>
+#include <utility>
 
 #include "report/status_lines.h"
 
@@ -23,6 +24,30 @@
     for (int i = 0; i < rounds; ++i)
         report::LetEventsRun(lock.report);
 }
+
+// Lets go of the volume that LockIt has locked at level 1 when an exception
+// leaves LockIt: its caller never learns that the volume is held.
+class SharedLockRollback {
+  public:
+    explicit SharedLockRollback(VolumeIo& io) : io_(io) {}
+    SharedLockRollback(const SharedLockRollback&) = delete;
+    SharedLockRollback& operator=(const SharedLockRollback&) = delete;
+    ~SharedLockRollback() {
+        // An event may have released the volume before it failed.
+        if (std::uncaught_exceptions() == unwinding_ || !io_.VolumeHandle) return;
+        try {
+            io_.UnlockVolume(256);
+            io_.LockLevel = io_.GetLockState();
+            VolumeIo::CloseVolumeHandle(io_.VolumeHandle);
+        } catch (...) {
+            // The error already under way is the one to report.
+        }
+    }
+
+  private:
+    VolumeIo& io_;
+    int unwinding_ = std::uncaught_exceptions();
+};
 
 // The lock level could not be brought back to 1: the run must end. A library
 // does not end its host, so it stops the run and the run driver ends it.
@@ -33,6 +58,54 @@
     return false;
 }
 
+// One try of LockLevel3 at levels 2 and 3. What it took is dropped when the try
+// ends, by an exception too, unless Keep was called.
+class WriteLockTry {
+  public:
+    explicit WriteLockTry(LockContext& lock) : lock_(lock) {}
+    WriteLockTry(const WriteLockTry&) = delete;
+    WriteLockTry& operator=(const WriteLockTry&) = delete;
+    ~WriteLockTry() {
+        try {
+            Drop();
+        } catch (...) {
+            // Locks are left to drop only after an error; that one is reported.
+        }
+    }
+
+    // True when both levels are held; from then on events and paints wait.
+    bool Take() {
+        if (!lock_.io.LockVolume(512)) return false;
+        level_ = 2;
+        if (!lock_.io.LockVolume(768)) return false;
+        level_ = 3;
+        Flags(lock_).DropLocksFlag = true;
+        return true;
+    }
+    // Leaves the locks to the caller of LockLevel3; always true.
+    bool Keep() {
+        level_ = 0;
+        return true;
+    }
+    // False when the run could not get back to level 1 and was stopped.
+    bool Drop() {
+        const int level = std::exchange(level_, 0);
+        if (level == 0) return true;
+        VolumeIo& io = lock_.io;
+        report::RunFlags& flags = Flags(lock_);
+        if (level == 3) io.UnlockVolume(768);
+        io.UnlockVolume(512);
+        io.LockLevel = io.GetLockState();
+        if (io.LockLevel != 1) io.DropToLevel1();
+        flags.DropLocksFlag = io.LockLevel != 1;
+        return !flags.DropLocksFlag || LockLevelStuck(flags);
+    }
+
+  private:
+    LockContext& lock_;
+    int level_ = 0;  // the highest level to drop; 0 for none
+};
+
 }  // namespace
 
 bool LockIt(LockContext& lock, Access access) {
@@ -61,11 +134,12 @@
     bool result = false;
     const bool mayShare = access == Access::Read || io.VolumeHandle->GuardsSharedWrites();
     if (mayShare && io.LockVolume(256)) {
+        const SharedLockRollback rollback(io);
         io.LockLevel = io.GetLockState();
         if (LockLevel3(lock, false)) {
+            const WriteLockHold hold(lock, true);
             // Reading the lock flag also clears it, so the first move starts clean.
             result = io.GetLockFlagState(io.DriveIndex + 1) != -1;
-            UnLockLevel3(lock);
         }
         if (!result) io.UnlockVolume(256);
         io.LockLevel = io.GetLockState();
@@ -90,29 +164,22 @@
     for (;;) {
         if (flags.RunError) return false;
 
-        if (io.LockVolume(512)) {
-            if (io.LockVolume(768)) {
-                flags.DropLocksFlag = true;
-                const int st = io.GetLockFlagState(io.DriveIndex + 1);
-                if (st == 0) return true;
-                if (Report) {
-                    flags.VolumeTouched = true;
-                    if (st == 2) {
-                        io.OpenFileCount = io.EnumOpenFiles();
-                    } else {
-                        flags.RestartRun = true;
-                        flags.RunError = true;
-                    }
-                    if (st > 0) return true;
+        WriteLockTry attempt(lock);
+        if (attempt.Take()) {
+            const int st = io.GetLockFlagState(io.DriveIndex + 1);
+            if (st == 0) return attempt.Keep();
+            if (Report) {
+                flags.VolumeTouched = true;
+                if (st == 2) {
+                    io.OpenFileCount = io.EnumOpenFiles();
+                } else {
+                    flags.RestartRun = true;
+                    flags.RunError = true;
                 }
-                io.UnlockVolume(768);
+                if (st > 0) return attempt.Keep();
             }
-            io.UnlockVolume(512);
-            io.LockLevel = io.GetLockState();
-            if (io.LockLevel != 1) io.DropToLevel1();
-            flags.DropLocksFlag = io.LockLevel != 1;
-            if (flags.DropLocksFlag) return LockLevelStuck(flags);
-        }
+        }
+        if (!attempt.Drop()) return false;
 
         double elapsed = lock.clock.SecondsSinceMidnight() - t0;
         if (elapsed < kMidnightSlack) elapsed += kSecondsPerDay;
